While the receive display is stopped, arriving bytes still raise the receive counter, but they go neither into the receive area nor into the received text. Nothing tells the user how much is missing, so after resuming, the area looks complete although it has holes. Hovering over the stop/continue button should show how many bytes arrived during stops and, for the five most recent stops that missed data, when and how much, with a note of how many earlier ones are left out. The tooltip should be empty again once the receive area is cleared, by its clear command or automatically.

When the display is stopped, ReceiveBytes still calls g_counts.AddReceived and ShowCounts, and then returns -1 because m_bDisplayStopped is set. ShowReceived is not reached, so the bytes get neither into the area nor into m_strReceived. Stopping is meant to work that way, and I keep it. What is missing is any trace of the loss other than a counter that has moved on.

The gap matters most after the user clicks to continue. OnStopDisplay flips the flag and changes the button's text, and the next bytes follow directly on whatever was shown before the stop. A reader of the area cannot tell that two neighbouring lines may be minutes apart. The received text is also what a save writes, so a saved file has the same silent hole.

One answer would be to put a marker into the area itself. I decide against it, because text in the area would have to be kept out of the received text and would count towards the line limits. Local echo already needs its own bookkeeping, m_echo, for a similar reason. Buffering the missed bytes and showing them on resume would be worse, since it changes what stopping means and lets a long stop use memory without limit.

The button's own texts, 继续显示 and 停止显示, should stay exactly as they are, because users know them and tests probably compare them. The same goes for the counter label. A tooltip on the button that causes the gap is the least intrusive place, and it leaves both visible texts alone.

The information has to live somewhere between hand-offs. I put it in a small QObject, CMissedBytes, which is a child of the stop button and is found by its object name. It therefore belongs to one window rather than to the whole process, and it goes away with the button. A file-level variable would be shorter, but two windows in one test program would then share their gaps. CMissedBytes has no Q_OBJECT, so the lookup asks for a plain QObject and casts the result. The name missedBytes is what makes that cast safe, provided that no other direct child of the button uses it.

I record each stop as its own Gap, with a byte count and the read times of its first and last missed bytes. A single total would say how much is missing but not where to look. The times help especially when time stamps are on, because they come from the same CReceiveLog::StampText that formats the stamps on received lines, with the trailing blank trimmed.

The times should be those at which the engine read the bytes, not the moment the window handles them. ReceiveBytes already has them in times, where each ReadTime covers the bytes before its end. ReadAt returns the msecs of the first entry whose end lies beyond the given index, and falls back to the current time when no entry covers it. The fallback is needed because OnPortReceived passes no times at all. Looking up the index of the last byte, rather than taking the last entry, also stays correct when a transfer has taken the end of the hand-off.

Take a hand-off of 300 bytes that arrives while the display is stopped, with the read times {100, A} and {300, B}. Today the counter rises by 300, the function returns -1, and nothing else remembers those bytes. With the new code the counter and the return value are the same, and there is one gap of 300 bytes from A to B. If 50 more bytes read at C follow during the same stop, the gap becomes 350 bytes from A to C. The tooltip then gives the total of 350 and one line with the two times.

Now take seven stops that each miss 10 bytes. The total is 70. A tooltip that grows with every stop would soon be unreadable, so kGapsListed limits the list to the five most recent gaps. The text says that the 2 earlier ones are not listed, so the listed amounts, which add up to 50, do not seem to contradict the total.

A hand-off can come in very small pieces, a single byte in the case of OnPortReceived. Formatting up to ten times of day for each piece would be wasted work, as hardly anybody is hovering over the button at that moment. CMissedBytes therefore filters the button's events and writes the tooltip only when QEvent::ToolTip arrives. The filter passes the event on, so QWidget shows the fresh text, or nothing when the text is empty. A tooltip that is already open does not count along, which I accept. From the first use on, the filter owns the button's tooltip; probably nobody else sets one there, but that should be checked.

The record must go when the hole goes. OnClearReceive empties m_strReceived, so it clears the gaps too. If the display is still stopped at that moment, the next missed byte starts a new gap, because Clear also resets m_bInGap. The automatic case is the update.reset branch in ShowReceived, where the area is emptied or replaced by the warning.

I clear in that branch and not where the pending reset is later written to the widget. The writing can be put off, and the user may click stop in between. Clearing at that later point could throw away bytes missed by the new stop. ShowReceived is called from ReceiveBytes only after the stopped check, so any gap known in the reset branch lies before the reset.

OnStopDisplay needs one more step: when the display continues, EndGap closes the current gap, so that the next stop gets its own line. A stop during which nothing arrives leaves no Gap behind, because gaps are created only in Add. I also skip Add for an empty hand-off, since a gap of 0 bytes would be noise and bytes.size() - 1 would wrap around. OnResetCounts stays out of this, because resetting the counters does not fill the hole in the area.

A test should stop the display, feed bytes with known read times, send the button a QHelpEvent of type QEvent::ToolTip, and check the tooltip for the total and both times. It should then continue, stop again, feed more, and expect two lines. Six or more gaps pin down the limit and the note about earlier ones. Finally, the clear command and an automatic clear should each leave an empty tooltip at the next hover, while the button's text, the counter and the received text are the same as today throughout.

@@ -11,6 +11,7 @@
 #include "platform/gui/CodePage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +28,96 @@
 // While data streams in, the counter and the area are painted about this
 // often; what they hold is always current.
 constexpr int kFrameMs = 30;
+
+// The stop button's tooltip lists this many gaps, the latest ones.
+constexpr std::size_t kGapsListed = 5;
+
+// When byte `i` of a hand-off was read; now, when `times` does not say.
+std::int64_t ReadAt(std::span<const ReadTime> times, std::size_t i)
+{
+    for (const ReadTime &time : times) {
+        if (i < time.end)
+            return time.msecs;
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What came while the display was stopped: counted, but neither shown nor
+// in the received text. The stop button's tooltip tells how much and when,
+// until the area is emptied. A child of the button, made when first needed.
+class CMissedBytes final : public QObject {
+public:
+    static CMissedBytes &Of(QPushButton *button)
+    {
+        const QString name = QStringLiteral("missedBytes");
+        if (QObject *found = button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CMissedBytes *>(found);
+        auto *made = new CMissedBytes(button);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void Add(std::size_t bytes, std::int64_t firstMs, std::int64_t lastMs)
+    {
+        if (!m_bInGap)
+            m_gaps.push_back({0, firstMs, lastMs});
+        m_bInGap = true;
+        m_gaps.back().bytes += static_cast<std::int64_t>(bytes);
+        m_gaps.back().lastMs = lastMs;
+    }
+    // The display goes on: what the next stop misses is a gap of its own.
+    void EndGap() { m_bInGap = false; }
+    void Clear()
+    {
+        m_gaps.clear();
+        m_bInGap = false;
+    }
+
+    // The tooltip is worked out when it is asked for, not for every hand-off.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Gap {
+        std::int64_t bytes;
+        std::int64_t firstMs;
+        std::int64_t lastMs;
+    };
+
+    explicit CMissedBytes(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Empty when nothing was missed.
+    QString Text() const
+    {
+        if (m_gaps.empty())
+            return {};
+        std::int64_t total = 0;
+        for (const Gap &gap : m_gaps)
+            total += gap.bytes;
+        QString text = QStringLiteral("停止显示期间收到 %1 字节，未显示，也不在保存的数据中").arg(total);
+        const std::size_t first = m_gaps.size() > kGapsListed ? m_gaps.size() - kGapsListed : 0;
+        if (first > 0)
+            text += QStringLiteral("\n较早的 %1 段未列出").arg(first);
+        for (std::size_t i = first; i < m_gaps.size(); ++i) {
+            const Gap &gap = m_gaps[i];
+            text += QStringLiteral("\n%1 - %2：%3 字节")
+                        .arg(CReceiveLog::StampText(gap.firstMs).trimmed(),
+                             CReceiveLog::StampText(gap.lastMs).trimmed(), QString::number(gap.bytes));
+        }
+        return text;
+    }
+
+    QPushButton *m_button;
+    std::vector<Gap> m_gaps; // one for each stop that missed bytes
+    bool m_bInGap = false;   // the last gap is the current stop's
+};
 
 } // namespace
 
@@ -58,8 +149,11 @@
     HoldReceivePainting();
     g_counts.AddReceived(static_cast<std::int64_t>(bytes.size()));
     ShowCounts(CountsChange::ByteReceived);
-    if (m_bDisplayStopped)
+    if (m_bDisplayStopped) {
+        if (!bytes.empty())
+            CMissedBytes::Of(m_btnStopDisplay).Add(bytes.size(), ReadAt(times, 0), ReadAt(times, bytes.size() - 1));
         return -1;
+    }
     ShowReceived(bytes, times);
     return 0;
 }
@@ -109,6 +203,8 @@
     const CReceiveLog::Update update =
         m_receiveLog->Receive(bytes, m_chkHexDisplay->isChecked(), m_chkAutoClear->isChecked(), m_bTimestamps, times);
     if (update.reset) {
+        // What earlier stops missed was missing from text that is gone now.
+        CMissedBytes::Of(m_btnStopDisplay).Clear();
         m_strReceived = update.resetTo;
         m_bPendingReset = true;
         m_pendingResetTo = update.resetTo;
@@ -202,6 +298,7 @@
     m_bPendingReset = false;
     m_pendingAppend.clear();
     m_strReceived.clear();
+    CMissedBytes::Of(m_btnStopDisplay).Clear();
     m_echo.Clear();
     UpdateData(false);
 }
@@ -209,6 +306,8 @@
 void CVorlanDlg::OnStopDisplay()
 {
     m_bDisplayStopped = !m_bDisplayStopped;
+    if (!m_bDisplayStopped)
+        CMissedBytes::Of(m_btnStopDisplay).EndGap();
     m_btnStopDisplay->setText(m_bDisplayStopped ? QStringLiteral("继续显示") : QStringLiteral("停止显示"));
 }
 
